The preference center tests watch only the names of the notifications that the panel calls post. A notification from the wrong sender, or one carrying user info, would pass unnoticed, although the interface promises the center as sender and no user info. We also want coverage showing that changing any single panel setting announces itself exactly once and survives a restart. Applying panel settings over a damaged preferences file should be covered too: the apply reports failure, the file is left alone, and the change still holds in memory and is announced. Observers depend on these promises.

The Recorder subscribes to the two preference notifications, and its handler does one thing: it pushes n.name into names. The sender in n.object and the dictionary in n.userInfo reach the handler and are dropped there. A test built on this Recorder can therefore say which notifications arrived and in what order, but nothing about who sent them or what they carried.

That matters because the interface of KTRPreferenceCenter states more than the names. It says that both notifications are posted with the center as sender and without user info. Observers can register with a sender filter, and such an observer would stop hearing the center if the sender became null. The Recorder registers with nullptr as its sender filter, so it would go on hearing those posts and the tests would stay green.

Take a change notification posted with a null object and a one-entry dictionary. Under the present lines names holds KTRPreferenceDidChangeSettingsNotification, exactly as it does for a correct post, and no check can tell the two apart. With the whole notification recorded, the object compares as null against the address of prefs(), and isNone() on the user info gives false, so both expectations fail and print the name of the post concerned.

I considered passing &prefs() as the sender filter when the Recorder registers. That would catch a wrong sender, but only indirectly, as a missing post, and it would say nothing about user info. It would also hide an extra post from another sender, which the comment on names says a test should notice. Keeping the filter at nullptr and storing a copy of each notification in posts retains everything that arrives. NSNotification is a plain struct, so the copy stays usable after the handler returns.

I keep names as it is, because comparing a vector of strings reads well and existing checks use it. The new posts vector grows in step with it. The check on sender and user info goes into a free helper, expectPostsFromCenter, which takes the Recorder and walks all of its posts. With no posts the helper checks nothing, so each test that calls it also pins the number or the sequence of names.

The existing panel test ends by comparing names.back() with KTRPreferenceCheckUpdateNotification. That passes however many posts the request makes, as long as the last one is right. I add a check that names holds two entries at that point, one for the apply and one for the request, followed by the helper. This covers the sender for both kinds of notification, since that test triggers both.

The next need is coverage per setting. If the comparison behind the change notification overlooked one field, a test that changes several fields together could not show it. The new test changes the seven fields of KTRPreferenceSettings one after another and applies after each change. It expects the number of posts to rise by one each time and currentSettings() to equal what was applied. For example, after autoUpdateEnabled becomes false the count is 1, and after daysForAutoUpdate becomes 14 it is 2. A center that ignored the second field would leave the count at 1, and SCOPED_TRACE would name the field. After the seventh apply the test calls reloadForTesting and compares the settings once more, so a field that reached memory but not the file also fails.

I compare the settings with operator== inside EXPECT_TRUE instead of using EXPECT_EQ. The struct has no printer in this file, so a failing EXPECT_EQ would probably print only raw bytes, whereas the trace and a short message tell the reader more. The order of the fields follows the struct, which makes it easy to see whether one is missing.

The remaining case is an apply that cannot be saved. The present test for a damaged file checks that the bytes stay as they were and that the value in memory remains, but it does so with a setter and saves, not with the panel. The interface says that applySettingsFromPanel stores the settings, saves, posts when any value changed, and returns the result of the save. Starting from a file holding "<plist><dict><key>Save" and a panel change of the format to "png", I expect false from the apply, one change notification, "png" from saveFormat(), and the same damaged bytes in the file. The post is worth pinning because the setting really has changed for the running program, even though the file has not. I put this test directly after the existing one, so that both paths over a damaged file stand together.

Two comments need attention. The opening comment says that the Recorder shows what the panel calls post, so I extend it to mention the sender and the user info. The new vector gets a comment of its own saying that it runs in step with names. No include is needed, because the notification and property list headers are already there.

@@ -3,7 +3,8 @@
  * Setters change the values in memory; a save, an update of the last check time or an apply from
  * the panel carries them to the file, and reloadForTesting reads the file again as a restart
  * would. Each test opens with a TempRoot before it touches the preferences. The Recorder listens
- * on the notification center to show what the panel calls post.
+ * on the notification center to show what the panel calls post, from which sender and with what
+ * user info.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,28 @@
     // Holds the names in the order they were posted, repeats included, so a test can compare the
     // whole sequence and notice an extra post.
     std::vector<std::string> names;
+    // The same posts in full, in step with names, for checks of the sender and the user info.
+    std::vector<NSNotification> posts;
     Recorder() {
         for (const char* name : {KTRPreferenceDidChangeSettingsNotification, KTRPreferenceCheckUpdateNotification})
             NSNotificationCenter::defaultCenter().addObserverSelectorNameObject(
-                this, [this](const NSNotification& n) { names.push_back(n.name); }, name, nullptr);
+                this,
+                [this](const NSNotification& n) {
+                    names.push_back(n.name);
+                    posts.push_back(n);
+                },
+                name, nullptr);
     }
     ~Recorder() { NSNotificationCenter::defaultCenter().removeObserver(this); }
 };
+
+// Expects every recorded post to name the shared center as its sender and to carry no user info.
+void expectPostsFromCenter(const Recorder& recorder) {
+    for (const NSNotification& post : recorder.posts) {
+        EXPECT_EQ(post.object, &prefs()) << post.name;
+        EXPECT_TRUE(post.userInfo.isNone()) << post.name;
+    }
+}
 }  // namespace
 
 TEST(KTRPreferenceCenter, DefaultsPersistAndSurviveARestart) {
@@ -84,6 +100,22 @@
     EXPECT_EQ(prefs().saveFormat(), "png") << "the value in memory stays";
 }
 
+TEST(KTRPreferenceCenter, PanelChangeOverACorruptFileFailsToSaveButStillPosts) {
+    TempRoot root;
+    const std::string path = KTRMorvaneCommonUtility::sharedCommonUtility().getPreferencePlist();
+    ASSERT_TRUE(NSFileManager::createFileAtPath(path, "<plist><dict><key>Save"));
+    prefs().reloadForTesting();
+    Recorder recorder;
+    KTRPreferenceSettings settings = prefs().currentSettings();
+    settings.saveFormat = "png";
+    EXPECT_FALSE(prefs().applySettingsFromPanel(settings)) << "the result is that of the save";
+    // The running program uses the new value, so its observers have to hear of it all the same.
+    EXPECT_EQ(recorder.names, std::vector<std::string>{KTRPreferenceDidChangeSettingsNotification});
+    expectPostsFromCenter(recorder);
+    EXPECT_EQ(prefs().saveFormat(), "png");
+    EXPECT_EQ(NSFileManager::contentsAtPath(path).value_or(""), "<plist><dict><key>Save");
+}
+
 TEST(KTRPreferenceCenter, KeysItDoesNotKnowSurviveASave) {
     TempRoot root;
     const std::string path = KTRMorvaneCommonUtility::sharedCommonUtility().getPreferencePlist();
@@ -130,4 +162,39 @@
 
     prefs().requestUpdateCheckFromPanel();
     EXPECT_EQ(recorder.names.back(), KTRPreferenceCheckUpdateNotification);
-}
+    EXPECT_EQ(recorder.names.size(), 2u) << "one for the apply, one for the request";
+    expectPostsFromCenter(recorder);
+}
+
+TEST(KTRPreferenceCenter, EachPanelFieldPostsOnceAndSurvivesARestart) {
+    TempRoot root;
+    Recorder recorder;
+    KTRPreferenceSettings settings = prefs().currentSettings();
+    size_t expectedPosts = 0;
+    // Called after one more field has changed: that field alone has to cause one more post.
+    const auto applyChanged = [&](const char* field) {
+        SCOPED_TRACE(field);
+        ++expectedPosts;
+        EXPECT_TRUE(prefs().applySettingsFromPanel(settings));
+        EXPECT_EQ(recorder.names.size(), expectedPosts);
+        EXPECT_TRUE(prefs().currentSettings() == settings);
+    };
+    settings.autoUpdateEnabled = false;
+    applyChanged("autoUpdateEnabled");
+    settings.daysForAutoUpdate = 14;
+    applyChanged("daysForAutoUpdate");
+    settings.saveImageDirectly = true;
+    applyChanged("saveImageDirectly");
+    settings.savePath = root.file("Out");
+    applyChanged("savePath");
+    settings.saveFormat = "mpdf";
+    applyChanged("saveFormat");
+    settings.powerSavingEnabled = true;
+    applyChanged("powerSavingEnabled");
+    settings.powerSavingMinutes = 30;
+    applyChanged("powerSavingMinutes");
+    expectPostsFromCenter(recorder);
+
+    prefs().reloadForTesting();
+    EXPECT_TRUE(prefs().currentSettings() == settings) << "every field was written to the file";
+}
